The install run tells a listener, passed as Install's last argument, about its steps: folders to create, files to copy, sets to save, copies attempted and preferences changed. The listener may refuse a folder, a copy or a save. Our install run tests never pass a listener, so that contract could break unnoticed, although progress bars and the undo record depend on it. Please cover what a listener hears in normal and failing runs, what a refused folder, copy or save leads to, and a run asked to end between two copies. The install code itself should stay unchanged.

The Run helper ends with a call to Install that takes the pack, the language file path, the choices, the sink and the file system, and stops there. Install has one more parameter, watch, which defaults to a listener that ignores everything. The test for a language folder that cannot be made calls Install with the same five arguments. So the sink and the disk are checked in these places, while nothing is said about the events that the run sends out.

That gap matters because the events are a contract and not a convenience. The InstallEvents interface says that a step whose event fails is not taken, and that the failure stands for the step's own. It also promises one FileCopied for each copy the run counts. The record for undo and a progress bar rest on those promises.

Take the test where the save of A.ini fails and B.ini is saved. Under the present lines it expects outcome.failed_saves to be 1, and checks the failure lines and the report. If the run stopped announcing the first save, or announced only successful ones, every one of those checks would still hold. With a listener in place, the same run must also give a save count of 2, because the event comes before the save and so includes the one that fails.

The folder test shows the same thing for copies. Its DIR=Extra entry brings tool.dll into an existing folder and leaves read.me without one, so failed_copies is 1. Today the test says nothing about what a progress bar would be told. The listener must hear three names, Deutsch.lang, read.me and tool.dll, and their number must equal copied_files plus failed_copies. A bar that missed the failed copy would never reach its end.

I want one listener class in the test file, RecordingEvents, derived from InstallEvents. It keeps the names of copied files, the preference changes and the number of announced saves. It can also refuse folders, saves or one named copy. Using CopyTicks would be shorter, but it only overrides FileCopied, so it could neither refuse a step nor see a preference change.

The listener stores only the file name of a target, taken with paths::ExtractFileName. The interface calls the argument a target but does not say in which form it is written. The tests only need to tell files apart, and in these packs the names are distinct. The full locations that matter are checked on the in-memory disk instead, where HasFile says exactly what arrived.

The listener becomes a member of the fixture, beside sink, and Run passes it on every call. With its default settings it refuses nothing and requests no stop: the two flags are false, and the two file names are empty and so match no file name. The tests that go through Run therefore keep their present expectations, and any of them can look at the events without further set-up.

For the refusals I need a run with more than the language file, because the interesting question is what happens to the rest. A small helper, RunWithHelpAndManual, writes a pack with Deutsch.chm and Guide.pdf, and a set A that still says Language=English.lang. It then ticks Help and Manual and runs. The comment on Run says that a test needing Help or Manual calls Install itself, so that comment has to mention the new helper as well.

A refused copy should behave like a failed one. When Deutsch.chm is refused, I expect failed_copies to be 1, no Deutsch.chm in the IDE\Deutsch folder, and Guide.pdf in its place there. The set should read Language=Deutsch.lang afterwards, since the language file itself arrived. I do not check whether FileCopied is sent for the refused file, because the interface speaks of copies that were attempted, and a refusal leaves that open to reading.

A refused folder is more serious, because a folder that cannot be created stops the run. There is one trap: the record for undo lives below the same language folder, in Deutsch\Uninstall, so with a record the folder may exist although the run's own step was refused. The helper therefore takes a keep_record argument, and this case passes false. Then HasFolder on C:\IDE\Deutsch must be false, and outcome.stopped must be true.

A refused save must leave the set on the disk as it was, with Language=English.lang, while failed_saves is 1 and sets_updated is 0. One preference change is still heard, since PreferenceChanged reports a write into the set in memory, which happens before the save. Checking both makes the order of the two events visible. I do not fix the wording of the failure line for a refusal, as the listener's own text is only an invention of the test.

The request to end the run fits here too, because an event gives an exact moment for it. A second thread would make the test depend on timing. Instead the listener requests a stop when it hears that Deutsch.chm was copied, and the helper hands the matching token to InstallChoices::stop. The copies heard must then be Deutsch.lang and Deutsch.chm, in that order, with no Guide.pdf, no announced save, outcome.cancelled true and the set unchanged.

The test of preference changes can be sharpened in place. It already expects two changes in the sink, Language from English.lang to Deutsch.lang and then A with an empty old value. The listener receives the same PreferenceChange type, so I compare the set path, key, old value and new value pair by pair. An ASSERT on the two sizes comes first, so that a missing event ends the test before the loop indexes past the shorter list.

The stopped run gets two more checks: only Deutsch.lang is heard as a copy, and one save is announced, which matches a set that points at Deutsch.lang. In the folder test I sort the names before comparing, because the order in which a folder's entries are delivered is not what that test is about. The file needs algorithm for the sort and stop_token for the stop source, and it names the headers for the path helper and the events directly instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The install run's rules on an in-memory disk: the preference merge, the Language
-// preference, failures that must not pass in silence, and a run that has to stop.
+// preference, failures that must not pass in silence, a run that has to stop, and what a
+// listener to the run's events hears, refuses or ends.
 
 #include "install/run/install_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
+
+#include "common/paths.h"
+#include "install/run/install_events.h"
 #include "support/memory_platform.h"
 #include "support/recording_sink.h"
 
@@ -25,6 +31,40 @@
 // Tests with two sets pass A before B, so trouble with A shows whether B still gets its turn.
 constexpr const char* kSetA = "C:\\IDE\\Preferences\\Default\\A.ini";
 constexpr const char* kSetB = "C:\\IDE\\Preferences\\Default\\B.ini";
+
+// A listener that keeps what the run tells it and, where a test asks for it, refuses a step or
+// requests the end of the run. Files go by their name alone, which is enough to tell them apart.
+class RecordingEvents : public InstallEvents {
+ public:
+  Lines copies;  // the copies the run counted, in order
+  std::vector<PreferenceChange> changes;
+  int saves = 0;  // sets the run was about to save, a refused one included
+
+  bool refuse_folders = false;
+  bool refuse_saves = false;
+  std::string refused_copy;  // the file whose copy is refused
+  std::string stop_after;    // the file after whose copy the run is asked to end
+  std::stop_source stop;     // takes effect only where its token is in the choices
+
+  core::Status FoldersToCreate(const platform::PathBelow&) override { return Answer(refuse_folders); }
+  core::Status FileToCopy(const platform::PathBelow&, const platform::PathBelow& target) override {
+    return Answer(paths::ExtractFileName(target.Full()) == refused_copy);
+  }
+  core::Status SetToSave() override {
+    ++saves;
+    return Answer(refuse_saves);
+  }
+  void FileCopied(const std::string& target) override {
+    copies.push_back(paths::ExtractFileName(target));
+    if (copies.back() == stop_after) stop.request_stop();
+  }
+  void PreferenceChanged(const PreferenceChange& change) override { changes.push_back(change); }
+
+ private:
+  static core::Status Answer(bool refuse) {
+    return refuse ? core::Status::Fail("Refused by the listener.") : core::Status::Ok();
+  }
+};
 
 class InstallRunTest : public testing::Test {
  protected:
@@ -49,19 +89,34 @@
     ASSERT_TRUE(LoadSetupPack(pack, "C:\\Pack", fs).ok());
   }
 
-  // Ticks Preferences or nothing, so a test that needs Help or Manual calls Install itself. The
-  // sets are merged and saved in the order given.
+  // Ticks Preferences or nothing, so a test that needs Help or Manual takes RunWithHelpAndManual
+  // or calls Install itself. The sets are merged and saved in the order given.
   InstallOutcome Run(std::vector<std::string> sets, bool preferences = true, std::string ide_folder = "C:\\IDE") {
     InstallChoices choices;
     choices.ide_folder = std::move(ide_folder);
     if (preferences) choices.items.insert(Item::Preferences);
     for (const std::string& set : sets) choices.pref_sets.push_back(SetNamedByFile("", set));
-    return Install(pack, pack.LanguageFilePath, choices, sink, fs);
+    return Install(pack, pack.LanguageFilePath, choices, sink, fs, watch);
+  }
+
+  // Two copies after the language file's, then set A, which still names another language. The
+  // listener can end this run through its stop source.
+  InstallOutcome RunWithHelpAndManual(bool keep_record = true) {
+    PackWithPreferences({}, "Help=Deutsch.chm\r\nManual=Guide.pdf\r\n");
+    fs.AddFile("C:\\Pack\\Data\\Deutsch.chm", "chm");
+    fs.AddFile("C:\\Pack\\Data\\Guide.pdf", "pdf");
+    fs.AddFile(kSetA, Crlf({"[Preferences]", "Language=English.lang"}));
+    InstallChoices choices{"C:\\IDE", {}, {SetNamedByFile("A", kSetA)}};
+    for (Item item : {Item::Help, Item::Manual}) choices.items.insert(item);
+    choices.keep_record = keep_record;
+    choices.stop = watch.stop.get_token();
+    return Install(pack, pack.LanguageFilePath, choices, sink, fs, watch);
   }
 
   MemoryPlatform fs;
   SetupPack pack;
   RecordingSink sink;
+  RecordingEvents watch;
 };
 
 // K is empty in one.ini, so the value from two.ini fills it; R has its value from the first line
@@ -146,6 +201,8 @@
 
   const std::string failure = std::string("Cannot write file \"") + kSetA + "\". Access is denied.";
   EXPECT_EQ(outcome.failed_saves, 1);
+  // The listener is asked before each save, so the one that fails counts too.
+  EXPECT_EQ(watch.saves, 2);
   EXPECT_EQ(sink.failures,
             (Lines{"Save failed: " + failure, "Install finished with errors: 0 failed copies, 1 failed save."}));
   // The report holds the bare reason, the failure line the same text behind "Save failed: ".
@@ -164,9 +221,11 @@
 
   InstallChoices choices{"C:\\IDE", {}, {SetNamedByFile("A", kSetA)}};
   for (Item item : {Item::Help, Item::Manual, Item::Preferences}) choices.items.insert(item);
-  const InstallOutcome outcome = Install(pack, pack.LanguageFilePath, choices, sink, fs);
+  const InstallOutcome outcome = Install(pack, pack.LanguageFilePath, choices, sink, fs, watch);
 
   EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(watch.copies, (Lines{"Deutsch.lang"}));
+  EXPECT_EQ(watch.saves, 1);
   const std::string reason = "Cannot create folder \"C:\\IDE\\Deutsch\". Access is denied.";
   // No copy was tried after the folder failed, so the counts are zero although the run stopped
   // with an error.
@@ -217,6 +276,11 @@
   const InstallOutcome outcome = Run({});
   EXPECT_EQ(fs.FilesBelow("C:\\IDE"), (Lines{"Deutsch.lang", "Deutsch\\Uninstall\\Record.ini", "Extra\\Bin\\tool.dll"}));
   EXPECT_EQ(outcome.failed_copies, 1);
+  // The listener hears of every counted copy, the failed one too, or a progress bar would never
+  // reach its end.
+  EXPECT_EQ(static_cast<int>(watch.copies.size()), outcome.copied_files + outcome.failed_copies);
+  std::sort(watch.copies.begin(), watch.copies.end());
+  EXPECT_EQ(watch.copies, (Lines{"Deutsch.lang", "read.me", "tool.dll"}));
 }
 
 TEST_F(InstallRunTest, ReportsEveryPreferenceChange) {
@@ -232,6 +296,56 @@
   EXPECT_EQ(sink.changes[0].new_value, "Deutsch.lang");
   EXPECT_EQ(sink.changes[1].key, "A");
   EXPECT_EQ(sink.changes[1].old_value, "");
+  // The listener is told the same changes in the same order.
+  ASSERT_EQ(watch.changes.size(), sink.changes.size());
+  for (size_t i = 0; i < watch.changes.size(); ++i) {
+    EXPECT_EQ(watch.changes[i].set_path, sink.changes[i].set_path);
+    EXPECT_EQ(watch.changes[i].key, sink.changes[i].key);
+    EXPECT_EQ(watch.changes[i].old_value, sink.changes[i].old_value);
+    EXPECT_EQ(watch.changes[i].new_value, sink.changes[i].new_value);
+  }
+}
+
+TEST_F(InstallRunTest, ACopyTheListenerRefusesCostsOnlyThatFile) {
+  watch.refused_copy = "Deutsch.chm";
+  const InstallOutcome outcome = RunWithHelpAndManual();
+  EXPECT_EQ(outcome.failed_copies, 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(fs.HasFile("C:\\IDE\\Deutsch\\Deutsch.chm"));
+  EXPECT_TRUE(fs.HasFile("C:\\IDE\\Deutsch\\Guide.pdf"));
+  EXPECT_EQ(fs.Bytes(kSetA), Crlf({"[Preferences]", "Language=Deutsch.lang"}));
+}
+
+// The record lives below the language folder and would bring the folder along, so this run keeps
+// none.
+TEST_F(InstallRunTest, AFolderTheListenerRefusesIsNotMadeAndStopsTheRun) {
+  watch.refuse_folders = true;
+  const InstallOutcome outcome = RunWithHelpAndManual(/*keep_record=*/false);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(fs.HasFolder("C:\\IDE\\Deutsch"));
+}
+
+TEST_F(InstallRunTest, ASaveTheListenerRefusesLeavesTheSetAsItWas) {
+  watch.refuse_saves = true;
+  const InstallOutcome outcome = RunWithHelpAndManual();
+  EXPECT_EQ(outcome.failed_saves, 1);
+  EXPECT_EQ(outcome.sets_updated, 0);
+  EXPECT_EQ(watch.saves, 1);
+  // The change was made in memory before the save was refused.
+  EXPECT_EQ(watch.changes.size(), 1u);
+  EXPECT_EQ(fs.Bytes(kSetA), Crlf({"[Preferences]", "Language=English.lang"}));
+}
+
+// The request comes while the help file's copy is being told, so the manual is the next file.
+TEST_F(InstallRunTest, ARunAskedToEndStopsBeforeItsNextFileAndSavesNoSet) {
+  watch.stop_after = "Deutsch.chm";
+  const InstallOutcome outcome = RunWithHelpAndManual();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(watch.copies, (Lines{"Deutsch.lang", "Deutsch.chm"}));
+  EXPECT_FALSE(fs.HasFile("C:\\IDE\\Deutsch\\Guide.pdf"));
+  EXPECT_EQ(watch.saves, 0);
+  EXPECT_EQ(fs.Bytes(kSetA), Crlf({"[Preferences]", "Language=English.lang"}));
 }
 
 }  // namespace
